In the hostile IMAP server cases, the error for an oversized message part and the error for an answer over 64 MB are each spelled out in full twice. State each wording once, so a rewording needs one correction, while every case still expects exactly the same text.

The cases LiteralOverTheLimit and HugeLiteralAnnounced expect the same sentence and differ only in the announced byte count, 262145 against 99999999999. The two copies also wrap at different points, so it takes a careful read to see that the rest is identical. EndlessFetch and EndlessLine expect exactly the same text about more than 64 MB in one answer. If the program's wording changes, each sentence has to be corrected in two places, and a reader has to compare the copies to learn that the cases are meant to agree.

The 64 MB sentence has no varying part besides the server, so a constant is enough. The other sentence needs the byte count, so I make it a small function that takes the count as text. I put both just before the HostileServer class, ahead of the cases that use them. The Trickle text appears only once among these cases, so it stays where it is.

The server placeholder needs care. The expected texts contain "%1", which the test probably fills in later with the host and port. Adding "%2" for the byte count and calling arg in the function would go wrong, because QString::arg replaces the lowest-numbered marker first, so the count would land in the server's place. I therefore join the pieces with plain concatenation, which leaves "%1" untouched. I also pass the count as written digits instead of computing it from ImapClient::kLongestText, so that the expected text still states the limit independently of the constant.

For HugeLiteralAnnounced, the present literal reads "The IMAP server %1 announced a part of a message of 99999999999 bytes, more than the program asks for (at most 262144 bytes), so the mailbox was not read." The function returns the same characters for "99999999999", and for "262145" it returns the present LiteralOverTheLimit text. EndlessFetch and EndlessLine keep their modes, "endless-fetch" and "endless-search", and their expected text. No new case is needed, because these four already pin both sentences.

@@ -150,6 +150,16 @@
 // The case's name, for test names that stay the same from build to build.
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The errors that several cases expect; "%1" is the server, as in HostileCase::error.
+const QString kAnswerTooLong =
+    u"The IMAP server %1 sent more than 64 MB in one answer, more than the mail the program "
+    u"asks for can fill, so the mailbox was not read."_s;
+QString LiteralRefused(const QString& bytes) {
+    return u"The IMAP server %1 announced a part of a message of "_s + bytes +
+           u" bytes, more than the program asks for (at most 262144 bytes), so the mailbox was "
+           u"not read."_s;
 }
 
 class HostileServer : public testing::TestWithParam<HostileCase> {};
@@ -206,18 +216,11 @@
             "MessageNotAskedFor", "uninvited:" + QByteArray::number(ImapClient::kLongestText), {}},
         HostileCase{"LiteralOverTheLimit",
                     "literal:" + QByteArray::number(ImapClient::kLongestText + 1),
-                    u"The IMAP server %1 announced a part of a message of 262145 bytes, more than "
-                    u"the program asks for (at most 262144 bytes), so the mailbox was not read."_s},
+                    LiteralRefused(u"262145"_s)},
         HostileCase{"HugeLiteralAnnounced", "literal:99999999999",
-                    u"The IMAP server %1 announced a part of a message of 99999999999 bytes, "
-                    u"more than the program asks for (at most 262144 bytes), so the mailbox was "
-                    u"not read."_s},
-        HostileCase{"EndlessFetch", "endless-fetch",
-                    u"The IMAP server %1 sent more than 64 MB in one answer, more than the mail "
-                    u"the program asks for can fill, so the mailbox was not read."_s},
-        HostileCase{"EndlessLine", "endless-search",
-                    u"The IMAP server %1 sent more than 64 MB in one answer, more than the mail "
-                    u"the program asks for can fill, so the mailbox was not read."_s},
+                    LiteralRefused(u"99999999999"_s)},
+        HostileCase{"EndlessFetch", "endless-fetch", kAnswerTooLong},
+        HostileCase{"EndlessLine", "endless-search", kAnswerTooLong},
         HostileCase{"Trickle", "trickle",
                     u"The IMAP server %1 did not send the mailbox within 3 seconds, so it was "
                     u"not read."_s,
